When a refusal check in the non-regular file tests fails because the call throws nothing, the child prints only "no BrindlexError was thrown". Nothing says whether the FIFO, the folder, the link or another entry got through, although that is the failure these tests exist to catch. An unexpected exception type is just as anonymous, in the digest test too, and a wrong error case does not say which case came. A failed refusal check should name its entry, what was expected and what happened instead. What counts as a pass must stay the same.

The refusal checks in these tests are built from two parts. `thrownCase` runs a callable and returns the case of the `BrindlexError` it throws, and `require` takes the result of comparing that case with the expected one and carries a label such as "FIFO" or "folder". The label is the only thing that tells the entries apart, because several checks share one forked child and that child reports a single line before it exits with status 1.

The fault is in the order of evaluation. The argument `thrownCase(...) == ErrorCase::unsafePath` has to be computed before `require` is entered. When the callable returns normally, `thrownCase` throws its own `std::runtime_error` from inside that argument, so `require` never runs and its label is never used. The label therefore works only when some `BrindlexError` with the wrong case arrives, and it is lost when the entry is not refused at all.

Take `dir.read("queue.json")` on the FIFO and suppose the read returned an empty vector. Today the child prints "no BrindlexError was thrown" after its fixed prefix, and it would print the same words if the folder, the link or the missing file had got through. With the new helper the text becomes "FIFO: expected unsafePath, nothing was thrown", assuming that the raw value of the case is its name, as the error header describes it.

The second example is a wrong case. If reading `link.json` gave `unsafePath` instead of `damagedCheckpoint`, the present check fails with the single word "link". That names the entry, but the reader still has to rerun it to learn which error came. The new text is "link: expected damagedCheckpoint, got unsafePath". I take the names from `BrindlexError::rawValue` rather than from `what()`, because `what()` is the fixed Japanese message for users and is harder to match with the enumerator in the test.

The smallest repair would be to pass the label into `thrownCase` and keep the comparison outside. Each check would then state its label twice, once for the helper and once for `require`, and the two could drift apart. One function that takes the expected case, the label and the callable owns the whole outcome, so I replace `thrownCase` with `requireCase`. All of its uses move to the new function, since an unused function in an unnamed namespace would probably draw a compiler warning.

An exception that is not a `BrindlexError` needs the same treatment. `SecureDirectory::read` passes a read error on as `std::system_error`, and `thrownCase` lets that escape with the text of the system error alone. `requireCase` catches `std::exception` after `BrindlexError` and adds the label and the expected case to its message. The order of the handlers matters, because `BrindlexError` derives from `std::exception` and would otherwise be reported by its user message. Something that is not a `std::exception` still escapes, as it does now.

The digest loop does not use `thrownCase`, but it has a related gap. It catches only `std::system_error`, so a `BrindlexError` from `Digest::file` would leave the loop without the path that caused it. There I keep the local try block, because the expectation is an exception type and not an error case. A `got` string starts as "it was hashed", is cleared by a `std::system_error`, and takes the message of any other `std::exception`. The check passes exactly when `got` is empty, so the accepted outcome is the same as before, and a failure for `/dev/zero` reads "/dev/zero: expected a system_error, it was hashed".

No check becomes looser. `requireCase` returns only from the handler where the caught case equals the expected one, which is the same condition as the old comparison. A normal return and every other `std::exception` reach the final throw, which is a `std::runtime_error` just as `require` raises, so the child still exits with status 1. The entries and the expected case of each check are unchanged: the link and the missing file still have to give `damagedCheckpoint`, and a change to the read-only store still has to give `settingsChanged`. A call that hangs is still ended by the alarm and shows up in the exit status, which no exception message can influence.

The faulty path never runs while the program behaves, so the existing tests cannot show that it is mended. I therefore want one small case that hands `requireCase` a callable that does nothing. It has to throw a `std::runtime_error` whose text starts with "FIFO: ", and a quiet return must fail the test. It needs no child process, because nothing in it can block and an ordinary gtest assertion works there.

I assert only the start of the message in that case, not the whole sentence. The label is what was being lost, and the wording after it should stay free to improve. The failing text is streamed into the assertion, so a broken label would also show what was printed in its place. No new header is needed, since the strings, callables and exception types involved are already in use in these tests.

@@ -22,18 +22,34 @@
 
 constexpr unsigned bound = 5;
 
-ErrorCase thrownCase(const std::function<void()>& f) {
+// Checks that f throws a BrindlexError of the expected case. Any other outcome
+// is reported under `what`: several entries share one child, and its one line
+// of output has to tell which of them went wrong and how.
+void requireCase(ErrorCase expected, const std::string& what, const std::function<void()>& f) {
+    std::string got = "nothing was thrown";
     try {
         f();
     } catch (const BrindlexError& e) {
-        return e.errorCase();
+        if (e.errorCase() == expected) return;
+        got = "got " + std::string(BrindlexError::rawValue(e.errorCase()));
+    } catch (const std::exception& e) {
+        got = std::string("got ") + e.what();
     }
-    throw std::runtime_error("no BrindlexError was thrown");
+    throw std::runtime_error(what + ": expected " + std::string(BrindlexError::rawValue(expected)) + ", " + got);
 }
 
 bool isFIFO(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
 
 }  // namespace
+
+TEST(NonRegularFiles, AFailedRefusalCheckNamesItsEntry) {
+    try {
+        requireCase(ErrorCase::unsafePath, "FIFO", [] {});
+        FAIL() << "a call that threw nothing passed as refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("FIFO: ")) << e.what();
+    }
+}
 
 TEST(NonRegularFiles, SecureReadRefusesWhatIsNotARegularFileAtOnce) {
     test::TempDir tmp;
@@ -43,19 +59,19 @@
     fs::create_symlink(tmp / "real.json", tmp / "link.json");
     EXPECT_EQ(test::runBounded(bound, [&] {
                   SecureDirectory dir(tmp.path(), false);
-                  require(thrownCase([&] { dir.read("queue.json"); }) == ErrorCase::unsafePath, "FIFO");
-                  require(thrownCase([&] { dir.read("history.json"); }) == ErrorCase::unsafePath, "folder");
-                  require(thrownCase([&] { dir.read("/dev/zero"); }) == ErrorCase::unsafePath, "bad leaf");
+                  requireCase(ErrorCase::unsafePath, "FIFO", [&] { dir.read("queue.json"); });
+                  requireCase(ErrorCase::unsafePath, "folder", [&] { dir.read("history.json"); });
+                  requireCase(ErrorCase::unsafePath, "bad leaf", [&] { dir.read("/dev/zero"); });
                   // A link and a missing file stay what they were: unreadable.
-                  require(thrownCase([&] { dir.read("link.json"); }) == ErrorCase::damagedCheckpoint, "link");
-                  require(thrownCase([&] { dir.read("none.json"); }) == ErrorCase::damagedCheckpoint, "missing");
+                  requireCase(ErrorCase::damagedCheckpoint, "link", [&] { dir.read("link.json"); });
+                  requireCase(ErrorCase::damagedCheckpoint, "missing", [&] { dir.read("none.json"); });
                   require(dir.read("real.json") == std::vector<uint8_t>{'{', '}'}, "regular file");
               }),
               0);
     // A character device too, reached through a folder that holds one.
     EXPECT_EQ(test::runBounded(bound, [&] {
                   SecureDirectory dev("/dev", false);
-                  require(thrownCase([&] { dev.read("zero"); }) == ErrorCase::unsafePath, "device");
+                  requireCase(ErrorCase::unsafePath, "device", [&] { dev.read("zero"); });
               }),
               0);
     EXPECT_TRUE(isFIFO(tmp / "queue.json"));
@@ -68,13 +84,15 @@
     fs::create_symlink(tmp / "doc.pdf", tmp / "alias.pdf");
     EXPECT_EQ(test::runBounded(bound, [&] {
                   for (const fs::path& p : {tmp / "scan.pdf", tmp.path(), fs::path("/dev/zero")}) {
-                      bool refused = false;
+                      std::string got = "it was hashed";
                       try {
                           Digest::file(p);
                       } catch (const std::system_error&) {
-                          refused = true;
+                          got.clear();
+                      } catch (const std::exception& e) {
+                          got = std::string("got ") + e.what();
                       }
-                      require(refused, "hashed " + p.string());
+                      require(got.empty(), p.string() + ": expected a system_error, " + got);
                   }
                   // Documents may still be reached through a link.
                   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -110,9 +128,8 @@
                   require(store.readOnly(), "read-only");
                   require(store.notice() == SettingsStore::Notices::unreadable, "notice");
                   require(store.value() == AppPreferences{}, "defaults shown");
-                  require(thrownCase([&] { store.change([](AppPreferences& p) { p.mobileWidth = 390; }); }) ==
-                              ErrorCase::settingsChanged,
-                          "no change while read-only");
+                  requireCase(ErrorCase::settingsChanged, "change while read-only",
+                              [&] { store.change([](AppPreferences& p) { p.mobileWidth = 390; }); });
               }),
               0);
     EXPECT_TRUE(isFIFO(settings / "preferences.json"));
